When an operator renames a movie or picture in the media list, the in-place editor opens with the label minus its extension and gives no sign that the extension is added again afterwards. Someone who types "Knee.avi" for a movie therefore ends up with "Knee.avi.avi". While the rename editor is open, it should show the extension the file will get next to the typed text. That extension must not be editable, and it should stand out when the typed text already ends in it. The text passed on for the rename, and the editor's size and position, must stay as they are.

The rename editor starts from `RenameEditText(label)`, which is the label up to its last ".". For a row labelled "Knee.avi" the field therefore holds "Knee". That is a sensible base name to edit, but the field is a bare `QLineEdit` with dark colours, and nothing in it shows where ".avi" went or whether it comes back.

The extension does come back. `setModelData` passes `edit->text()` to the model, the model hands it on as `RenameRequested`, and `RenameMedia` is documented to append the kind's extension to the text. Its own comment gives the case: "Knee.avi" becomes "Knee.avi.avi". An operator who assumes the extension was lost and types it again follows a reasonable guess and gets a wrong file name.

One remedy would be to strip a typed ".avi" in `setModelData`. I reject that, because `RenameMedia` deliberately treats the text as a base name, and a file really may be called "Knee.avi.avi". If the delegate dropped part of the text silently, that name could no longer be entered, and the rule for names would live in two places. The gap is in what the operator sees, so the remedy belongs in what the editor draws.

Putting the extension into the editable text and selecting only the stem is also wrong here. The text would then reach `RenameMedia` with the extension included, which causes exactly the doubling I want to prevent, and the operator could damage the extension. It has to be drawn beside the text and stay out of `text()`.

So I derive a small `RenameEdit` from `QLineEdit` inside the anonymous namespace. It paints the extension after the base class has painted the field. Because it still is a `QLineEdit`, the `qobject_cast<QLineEdit*>` in `setModelData` keeps working, and so does any code that treats the editor as a line edit. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the header stays untouched.

The extension has to come from the media kind and not from the label. The folder scan accepts any name whose last three characters match, so "clip.xavi" is a listed movie and "X.JPG" a listed picture. `RenameMedia` adds the extension of the kind, which is "avi" for movies and "jpg" for pictures. If I copied the label's own ending, the editor would promise ".xavi" for a file that gets ".avi". With the kind as the source, "clip.xavi" opens as "clip" followed by ".avi".

`paint` already reads the kind with a cast of `KindRole`, and the editor now needs the same value. I move the cast into a helper, `RowKind`, and call it from both places, so that the drawn item and its editor cannot read the role differently. `createEditor` receives the index but currently ignores it; it only has to name the parameter to pass the extension to the constructor. The extension is then known before any text is set.

For the position I considered drawing the extension directly behind the last typed character, so that the two read as one name. That requires the exact end of the text, including scrolling and the composition text of an input method, and `text()` does not contain composition text. A fixed place at the right edge has none of these problems. The right text margin reserves the room, so `QLineEdit` itself keeps the text, the selection and the caret out of that strip and scrolls a long name before it.

The cost is typing room. For a 138-pixel item the editor is 136 pixels wide, and the extension takes its own width plus 6 pixels from that. I could widen the editor to compensate, but it would then reach into the neighbouring item. Long names already depend on the scrolling of a line edit, so I leave the geometry alone and say in its comment that the extension sits inside this width.

The reserved width depends on the font, and a widget's font can change after construction, for example when it inherits one from its parent. `changeEvent` therefore measures again on `FontChange`, and also on `StyleChange`. The constructor calls `setPalette`, which can deliver a change event while the constructor body still runs. That is safe because `extension_` is initialised before the body starts.

Showing the extension answers the main question, but the typing mistake deserves a clearer sign. When the text already ends in the extension, in any letter case, I draw it in `skin::kAccent` instead of `skin::kGreyedText`. Colour is not the only hint, since the operator also reads ".avi" twice. It remains a hint and blocks nothing. The colour depends on the whole text, so I connect `textChanged` to a full `update()` and do not rely on the line edit repainting the strip at its right edge.

Take the label "Knee.avi" on a movie row. At present the field shows "Knee" alone; if the operator types "Knee.avi", the model receives "Knee.avi" and the rename produces "Knee.avi.avi" without any warning. Afterwards the field shows "Knee" with a grey ".avi" at its right edge, and typing "Knee.avi" turns that ".avi" to the accent colour. The model still receives "Knee.avi", exactly as typed. A picture labelled "X.JPG" opens as "X" with ".jpg" beside it.

The frame, the palette and the background fill move from `createEditor` into the constructor of `RenameEdit` with the same values, since they describe the same widget. I also set the layout direction for drawing the extension to left to right. Otherwise a right-to-left interface could move it to the other side and put its dot at the wrong end.

A test should create an editor through the delegate for a movie row and check that it is still a `QLineEdit`, that its text after `setEditorData` is the label without its extension, and that its right text margin is greater than zero. Another should type "Knee.avi", call `setModelData` and expect `RenameRequested` to carry "Knee.avi" unchanged. Rendering the editor with "Knee" and with "Knee.avi" and comparing the strip at the right edge would pin the change of colour, and a geometry check should still find the width two pixels below the item's.

@@ -4,7 +4,9 @@
 #include "library/MediaListModel.h"
 #include "ui/SkinPalette.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +16,78 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kLabelLines = 2;
+// Free pixels on each side of the extension shown in the rename editor.
+constexpr int kExtensionPad = 3;
+
+// The media kind of a row, as the model tells it.
+MediaKind RowKind(const QModelIndex& index)
+{
+    return static_cast<MediaKind>(index.data(MediaListModel::KindRole).toInt());
+}
+
+// The extension a rename gives a file of this kind, with its dot. It follows the kind and not the
+// label: "clip.xavi" is listed as a movie and gets ".avi" when it is renamed.
+QString KindExtension(MediaKind kind)
+{
+    return kind == MediaKind::Movie ? QStringLiteral(".avi") : QStringLiteral(".jpg");
+}
+
+// The in-place editor of a rename: a line edit for the base name, with the extension the file will
+// get shown at its right edge. The extension is only drawn. It is never part of text(), so it can
+// be neither edited nor handed on with the name.
+class RenameEdit : public QLineEdit {
+public:
+    RenameEdit(const QString& extension, QWidget* parent)
+        : QLineEdit(parent)
+        , extension_(extension)
+    {
+        setFrame(false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, skin::Colour(0x3A3A3A));
+        colours.setColor(QPalette::Text, skin::Colour(skin::kText));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        ReserveRoom();
+        // The extension's colour depends on the whole text, so each change of the text repaints
+        // the whole field and not just the characters that changed.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The room kept for the extension was measured in the previous font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ReserveRoom();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        // A file name reads from left to right whatever the direction of the user interface.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(skin::Colour(EndsInExtension() ? skin::kAccent : skin::kGreyedText));
+        painter.drawText(
+            rect().adjusted(0, 0, -kExtensionPad, 0), Qt::AlignRight | Qt::AlignVCenter, extension_);
+    }
+
+private:
+    // Keeps the text, the selection and the caret clear of the extension: a name too long for the
+    // rest of the field scrolls in front of it.
+    void ReserveRoom()
+    {
+        const int width = fontMetrics().horizontalAdvance(extension_) + 2 * kExtensionPad;
+        setTextMargins(0, 0, width, 0);
+    }
+
+    // Whether the operator typed the extension too, so that the file would carry it twice. That is
+    // a valid name and is not refused; the extension just stands out.
+    bool EndsInExtension() const { return text().endsWith(extension_, Qt::CaseInsensitive); }
+
+    const QString extension_;
+};
 
 } // namespace
 
@@ -131,7 +205,7 @@
     const QRect item = option.rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRect thumb = ThumbnailRect(item);
-    const auto kind = static_cast<MediaKind>(index.data(MediaListModel::KindRole).toInt());
+    const MediaKind kind = RowKind(index);
     const auto state
         = static_cast<MediaListModel::ThumbnailState>(index.data(MediaListModel::ThumbnailStateRole).toInt());
     const QImage image = index.data(MediaListModel::ThumbnailRole).value<QImage>();
@@ -194,17 +268,11 @@
 }
 
 QWidget* MediaItemDelegate::createEditor(
-    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    // The editor is parented to the view's widget, which owns it.
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, skin::Colour(0x3A3A3A));
-    palette.setColor(QPalette::Text, skin::Colour(skin::kText));
-    edit->setPalette(palette);
-    edit->setAutoFillBackground(true);
-    return edit;
+    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    // The editor is parented to the view's widget, which owns it. It shows the extension that the
+    // rename will add, so the operator sees that only the base name is to be typed.
+    return new RenameEdit(KindExtension(RowKind(index)), parent);
 }
 
 void MediaItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -217,6 +285,7 @@
     // The dynamic property marks this editor as already filled. Later refills caused by row
     // changes (such as a thumbnail arriving) then leave the typed text alone.
     edit->setProperty("kestovarFilled", true);
+    // Only the base name is filled in; the editor shows the extension beside it by itself.
     const std::string label = index.data(Qt::DisplayRole).toString().toStdString();
     edit->setText(QString::fromStdString(RenameEditText(label)));
     edit->deselect();
@@ -228,6 +297,8 @@
 void MediaItemDelegate::setModelData(
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The text goes on exactly as typed, without the extension shown beside it: the rename adds
+    // that itself.
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         model->setData(index, edit->text(), Qt::EditRole);
 }
@@ -238,7 +309,8 @@
     const QRect thumb = ThumbnailRect(option.rect);
     const int height = QFontMetrics(option.font).height() + 6;
     // The editor covers the label area, starting 2 pixels above where the label text begins. It is
-    // one font line tall plus 6 pixels.
+    // one font line tall plus 6 pixels. The extension is shown inside this width, so the editor
+    // does not reach into the neighbouring items.
     editor->setGeometry(
         option.rect.x() + 1, thumb.bottom() + 1 + kLabelGap - 2, option.rect.width() - 2, height);
 }
